The MD5 block transform in `Transform` writes out all 64 steps in full. Each one spells out the order of a, b, c and d and a rotation count by hand, although both follow a fixed pattern that repeats every four steps within a round. A reviewer has to check the same order sixteen times and the same four rotation counts four times per round, and a slip in any of them would quietly give wrong digests. State the order and each round's rotation counts once, so that the round listings show mainly the message words and constants. Digests must stay exactly as they are.

The four rounds in `Transform` are 64 separate uses of `KQ_MD5_STEP`, and each use carries eight arguments. Only two of those really belong to the individual step: the message word, such as x0, and the additive constant, such as 0xd76aa478. The auxiliary function is fixed for a whole round, and the order of the working words and the rotation count come from a cycle of length four. So five of the eight arguments, the four working words and the count, repeat a pattern that is never stated as a pattern.

The cause is in how `KQ_MD5_STEP` is defined. It updates whichever word is passed as its second argument, and its comment leaves the callers to rotate the roles of a, b, c and d. The callers do this with the orders a b c d, d a b c, c d a b and b c d a, and then start again. Since each of the four steps updates a different word, the fifth step is written with the same order as the first, and that is the natural unit to name.

The rotation counts behave the same way. Round one cycles through 7, 12, 17 and 22, round two through 5, 9, 14 and 20, round three through 4, 11, 16 and 23, and round four through 6, 10, 15 and 21. Each of these sets is typed out four times today. A count mistyped in one place would still compile and would corrupt the digest of practically any input. `BytesDigestHex` supplies the digest that the firmware package code compares with the stored one, so a mistake here could make good files fail their check.

I therefore add one macro, `KQ_MD5_FOUR`, that performs four consecutive steps. It takes the auxiliary function and four pairs of message word and constant, and it expands to four uses of `KQ_MD5_STEP` with the four argument orders written once. Each round becomes four uses of it, so a round is four rows of word and constant pairs. The existing comments about the word order, such as (1 + 5i) mod 16 for round two, stay above those rows and become easier to check, because the words now read from left to right.

The counts go into four small constexpr arrays, `kShiftF`, `kShiftG`, `kShiftH` and `kShiftI`. The macro picks the array by pasting the function's name onto `kShift`, so that F always goes with `kShiftF`. I considered passing the four counts to every use instead, but that would keep four copies of them per round and make the rows too long for one line. I also considered passing the array as its own argument, but then a row could combine G with the counts of H and still compile.

The other obvious form is a loop over tables of 64 constants and 64 word indices. It would be shorter still, but it would turn the unrolled code into indexed loads and a choice of function per step unless the compiler unrolls it again. There is an MD5 benchmark in the program, so speed evidently matters here, and I don't want a tidying change to depend on the optimizer in that way. With the macro the sequence of additions and rotations stays unrolled, and the only new expressions are constexpr array elements at fixed indices, which an optimizing build should fold to the same constants.

An inline function taking the four words by reference would also work, but it would need the auxiliary function as a template or callable argument. `KQ_MD5_STEP` is already a macro for this purpose, so a second macro built on it is the smaller step. `KQ_MD5_FOUR` refers to the local a, b, c and d directly rather than taking them as arguments, since every use would pass the same four names in the same order. Its comment says so, and both macros are undefined after `Transform`, which keeps that dependence local.

Take the first step of round one on a block where a is 0x67452301, b is 0xefcdab89, F(b, c, d) gives 0x98badcfe and x0 is 0x80. The present line adds these to a with 0xd76aa478 and gets 0xd76aa4f7, rotates by 7 to 0xb5527beb and adds b, leaving a at 0xa5202774. Under the new form the first pair in the first row is x0 and 0xd76aa478, and `kShiftF[0]` is 7, so the same step yields 0xa5202774. The next step then updates d from that value of a, as it does now.

A case from the middle of the listing checks the cycle. The second group of round three today uses x1, x4, x7 and x10 with counts 4, 11, 16 and 23, updating a, d, c and b in turn. The second row of round three holds the same four words with their constants 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60 and 0xbebfbc70, and `kShiftH` supplies 4, 11, 16 and 23. The macro's four argument orders update a, d, c and b in that sequence, so nothing is reordered.

There are two preprocessor details to get right. `KQ_MD5_STEP` expands to two statements without a final semicolon, so `KQ_MD5_FOUR` separates its steps with semicolons and leaves the last one to the caller. Neither macro is wrapped in a block, which is safe because each use stands as a full statement in the loop body and not under an unbraced condition. The pasted operand must be the plain letter of the function, and it is in all sixteen rows.

The comment above `KQ_MD5_STEP` also has to change, because the round listings no longer rotate the roles themselves. It now points to `KQ_MD5_FOUR` for that. The loads of x0 to x15, the saved a0 to d0 and the additions after round four keep their form, and so does the function's signature, so no caller has to be touched.

No new behaviour needs its own test, but the digests must be pinned down well. Known digests of the empty message and of a few short strings would catch a wrong word, constant, count or order, since a mistake in any step should spread through the result. Inputs longer than 64 bytes are also worth having, to exercise several blocks in one call. The MD5 tests already compare results with a reference for various lengths and piece sizes, so they probably cover this, and they should pass without any change to their expectations.

@@ -49,10 +49,24 @@
 }
 
 // Each step adds the round function, the message word and the constant to a, rotates a, then adds
-// b; the callers rotate the roles of a, b, c and d so that four steps update each word once.
+// b; KQ_MD5_FOUR rotates the roles of a, b, c and d so that four steps update each word once.
 #define KQ_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);            \
     a = Rotl(a, s) + b
+
+// The rotations of four consecutive steps, named after the round's auxiliary function.
+constexpr int kShiftF[4] = {7, 12, 17, 22};
+constexpr int kShiftG[4] = {5, 9, 14, 20};
+constexpr int kShiftH[4] = {4, 11, 16, 23};
+constexpr int kShiftI[4] = {6, 10, 15, 21};
+
+// Four steps on Transform's own a, b, c and d, which are back in their first roles afterwards.
+// Takes the auxiliary function, then a message word and a constant for each step.
+#define KQ_MD5_FOUR(f, w0, t0, w1, t1, w2, t2, w3, t3) \
+    KQ_MD5_STEP(f, a, b, c, d, w0, t0, kShift##f[0]);  \
+    KQ_MD5_STEP(f, d, a, b, c, w1, t1, kShift##f[1]);  \
+    KQ_MD5_STEP(f, c, d, a, b, w2, t2, kShift##f[2]);  \
+    KQ_MD5_STEP(f, b, c, d, a, w3, t3, kShift##f[3])
 
 // Transforms count consecutive 64-byte blocks.
 void Transform(Md5Digest& st, const uint8_t* p, size_t count) {
@@ -69,76 +83,28 @@
         // Kept for the feed-forward after the four rounds.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        KQ_MD5_STEP(F, a, b, c, d, x0, 0xd76aa478, 7);
-        KQ_MD5_STEP(F, d, a, b, c, x1, 0xe8c7b756, 12);
-        KQ_MD5_STEP(F, c, d, a, b, x2, 0x242070db, 17);
-        KQ_MD5_STEP(F, b, c, d, a, x3, 0xc1bdceee, 22);
-        KQ_MD5_STEP(F, a, b, c, d, x4, 0xf57c0faf, 7);
-        KQ_MD5_STEP(F, d, a, b, c, x5, 0x4787c62a, 12);
-        KQ_MD5_STEP(F, c, d, a, b, x6, 0xa8304613, 17);
-        KQ_MD5_STEP(F, b, c, d, a, x7, 0xfd469501, 22);
-        KQ_MD5_STEP(F, a, b, c, d, x8, 0x698098d8, 7);
-        KQ_MD5_STEP(F, d, a, b, c, x9, 0x8b44f7af, 12);
-        KQ_MD5_STEP(F, c, d, a, b, x10, 0xffff5bb1, 17);
-        KQ_MD5_STEP(F, b, c, d, a, x11, 0x895cd7be, 22);
-        KQ_MD5_STEP(F, a, b, c, d, x12, 0x6b901122, 7);
-        KQ_MD5_STEP(F, d, a, b, c, x13, 0xfd987193, 12);
-        KQ_MD5_STEP(F, c, d, a, b, x14, 0xa679438e, 17);
-        KQ_MD5_STEP(F, b, c, d, a, x15, 0x49b40821, 22);
+        KQ_MD5_FOUR(F, x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee);
+        KQ_MD5_FOUR(F, x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501);
+        KQ_MD5_FOUR(F, x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be);
+        KQ_MD5_FOUR(F, x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821);
 
         // Round two reads the words at (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
-        KQ_MD5_STEP(G, a, b, c, d, x1, 0xf61e2562, 5);
-        KQ_MD5_STEP(G, d, a, b, c, x6, 0xc040b340, 9);
-        KQ_MD5_STEP(G, c, d, a, b, x11, 0x265e5a51, 14);
-        KQ_MD5_STEP(G, b, c, d, a, x0, 0xe9b6c7aa, 20);
-        KQ_MD5_STEP(G, a, b, c, d, x5, 0xd62f105d, 5);
-        KQ_MD5_STEP(G, d, a, b, c, x10, 0x02441453, 9);
-        KQ_MD5_STEP(G, c, d, a, b, x15, 0xd8a1e681, 14);
-        KQ_MD5_STEP(G, b, c, d, a, x4, 0xe7d3fbc8, 20);
-        KQ_MD5_STEP(G, a, b, c, d, x9, 0x21e1cde6, 5);
-        KQ_MD5_STEP(G, d, a, b, c, x14, 0xc33707d6, 9);
-        KQ_MD5_STEP(G, c, d, a, b, x3, 0xf4d50d87, 14);
-        KQ_MD5_STEP(G, b, c, d, a, x8, 0x455a14ed, 20);
-        KQ_MD5_STEP(G, a, b, c, d, x13, 0xa9e3e905, 5);
-        KQ_MD5_STEP(G, d, a, b, c, x2, 0xfcefa3f8, 9);
-        KQ_MD5_STEP(G, c, d, a, b, x7, 0x676f02d9, 14);
-        KQ_MD5_STEP(G, b, c, d, a, x12, 0x8d2a4c8a, 20);
+        KQ_MD5_FOUR(G, x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa);
+        KQ_MD5_FOUR(G, x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+        KQ_MD5_FOUR(G, x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed);
+        KQ_MD5_FOUR(G, x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a);
 
         // Round three reads them at (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-        KQ_MD5_STEP(H, a, b, c, d, x5, 0xfffa3942, 4);
-        KQ_MD5_STEP(H, d, a, b, c, x8, 0x8771f681, 11);
-        KQ_MD5_STEP(H, c, d, a, b, x11, 0x6d9d6122, 16);
-        KQ_MD5_STEP(H, b, c, d, a, x14, 0xfde5380c, 23);
-        KQ_MD5_STEP(H, a, b, c, d, x1, 0xa4beea44, 4);
-        KQ_MD5_STEP(H, d, a, b, c, x4, 0x4bdecfa9, 11);
-        KQ_MD5_STEP(H, c, d, a, b, x7, 0xf6bb4b60, 16);
-        KQ_MD5_STEP(H, b, c, d, a, x10, 0xbebfbc70, 23);
-        KQ_MD5_STEP(H, a, b, c, d, x13, 0x289b7ec6, 4);
-        KQ_MD5_STEP(H, d, a, b, c, x0, 0xeaa127fa, 11);
-        KQ_MD5_STEP(H, c, d, a, b, x3, 0xd4ef3085, 16);
-        KQ_MD5_STEP(H, b, c, d, a, x6, 0x04881d05, 23);
-        KQ_MD5_STEP(H, a, b, c, d, x9, 0xd9d4d039, 4);
-        KQ_MD5_STEP(H, d, a, b, c, x12, 0xe6db99e5, 11);
-        KQ_MD5_STEP(H, c, d, a, b, x15, 0x1fa27cf8, 16);
-        KQ_MD5_STEP(H, b, c, d, a, x2, 0xc4ac5665, 23);
+        KQ_MD5_FOUR(H, x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c);
+        KQ_MD5_FOUR(H, x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70);
+        KQ_MD5_FOUR(H, x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05);
+        KQ_MD5_FOUR(H, x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665);
 
         // Round four reads them at 7i mod 16: 0, 7, 14, 5, 12 and so on.
-        KQ_MD5_STEP(I, a, b, c, d, x0, 0xf4292244, 6);
-        KQ_MD5_STEP(I, d, a, b, c, x7, 0x432aff97, 10);
-        KQ_MD5_STEP(I, c, d, a, b, x14, 0xab9423a7, 15);
-        KQ_MD5_STEP(I, b, c, d, a, x5, 0xfc93a039, 21);
-        KQ_MD5_STEP(I, a, b, c, d, x12, 0x655b59c3, 6);
-        KQ_MD5_STEP(I, d, a, b, c, x3, 0x8f0ccc92, 10);
-        KQ_MD5_STEP(I, c, d, a, b, x10, 0xffeff47d, 15);
-        KQ_MD5_STEP(I, b, c, d, a, x1, 0x85845dd1, 21);
-        KQ_MD5_STEP(I, a, b, c, d, x8, 0x6fa87e4f, 6);
-        KQ_MD5_STEP(I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-        KQ_MD5_STEP(I, c, d, a, b, x6, 0xa3014314, 15);
-        KQ_MD5_STEP(I, b, c, d, a, x13, 0x4e0811a1, 21);
-        KQ_MD5_STEP(I, a, b, c, d, x4, 0xf7537e82, 6);
-        KQ_MD5_STEP(I, d, a, b, c, x11, 0xbd3af235, 10);
-        KQ_MD5_STEP(I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-        KQ_MD5_STEP(I, b, c, d, a, x9, 0xeb86d391, 21);
+        KQ_MD5_FOUR(I, x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039);
+        KQ_MD5_FOUR(I, x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1);
+        KQ_MD5_FOUR(I, x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1);
+        KQ_MD5_FOUR(I, x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
         a += a0;
         b += b0;
@@ -151,6 +117,7 @@
     st.d = d;
 }
 
+#undef KQ_MD5_FOUR
 #undef KQ_MD5_STEP
 
 }  // namespace
